The 2.5 V reference tests for the calibrated MMC reading put at most one CTL_HK packet into the current value table before taking the reading. They therefore never show that a newer reference replaces an older one, or what happens when the newest CTL_HK packet has no usable reference. Real streams carry many such packets, so a reading scaled by a stale reference would go unnoticed. Please cover several reference packets arriving in order, a packet with no channel 5 entry, and readings taken from one table as packets arrive. Every existing case must stay.

The calibrated reading depends on state held outside its own packet. It takes a raw 1000 and scales it by 2.5 over the reference's raw value, and that value comes from the current value table. The tests for it should therefore show how the reading behaves as the table's content changes, not only what the formula gives for one held value.

Today `calibrated` takes a `const uint32_t* reference`. A null pointer means that no CTL_HK packet is filed, and any other pointer makes exactly one packet with channel 5 in entry 0. A new `CurrentValueTable` is built on every call, so no table in these tests ever receives a second packet. The case rows mirror this limit with a `held` flag and a single `reference` number.

This leaves two situations untested. The first is replacement: the table is documented to keep the latest packet of an item's APID, and the decoder is documented to use the current raw value. If the table kept the first packet instead, every present row would still pass. The second is a CTL_HK packet that arrives without an entry for channel 5. The table then holds a packet for the reference but no value can be decoded from it, which differs from both a zero reference and an empty table.

I want the helper to take the packets in arrival order, so its parameter becomes a vector of `std::optional<uint32_t>`. An empty vector stands for the case with nothing received, a number stands for a packet carrying that raw value, and `std::nullopt` stands for a packet without channel 5. This replaces both the pointer and the `held` flag, and each row then reads as a short history. Adding a second pointer for a newer reference would be a smaller step, but it would stop at two packets and still could not describe a packet that lacks the channel.

Take a reference of 2000 followed by 500. The present helper cannot express that sequence: it can file 2000 and expect 1.25, or file 500 in another table and expect 5. With the new rows both packets go into the same table and the reading must be 1000 x 2.5 / 500, which is 5. A table that held on to the first packet would give 1.25 and fail. The reverse order, 500 followed by 2000, must give 1.25, so a lookup that merely preferred the smaller reference would fail as well.

The unusable cases need the same care. With 2000 followed by 0, the expected result is the raw 1000, because the newest reference is zero and an older good one must not be brought back. With 2000 followed by a packet that has no channel 5 entry, the result is also 1000. In that packet every channel byte is zero, so channel 5 matches nothing. The hub's value read gives 0 and reports failure when nothing decodes, and the decoder is documented to stay raw without a usable reference, so both cases follow from stated behaviour.

The rows still take only one reading per table, after all the packets have been filed. That would miss a reading that remembers something about a table it has already used. I therefore also want a test that keeps one table and reads it three times: before any reference arrives, after 2000 and after 500. The expected values are 1000, 1.25 and 5.

For that test, making the CTL_HK packet and taking the reading have to be usable separately. I split them into `referencePacket` and `reading`, and `calibrated` builds its table, files the packets and calls both. The bytes stay as they are: channel 5 at byte 13, the reference at byte 14, and the raw 1000 at byte 30 of the MMC packet. `reading` takes the table as a pointer, so null still expresses the row without a table.

The five existing rows keep their names and expected values, and only the way they state the reference changes. The row without a table still files a 2000 packet and then reads without passing the table, so it continues to prove that the decoder needs the table to be handed over. The test whose database lacks the reference key also still files one packet of 2000 and expects the raw 1000; it only needs the new argument form.

Lifetimes need a brief check. The packets in the table point to the resolver owned by `VRefHub`, so the table must not outlive the hub object. In the single-table test the table is declared after `h` and is destroyed first, and inside `calibrated` it is local. The only new include is `<optional>`, and nothing outside the tests has to change, because the cases pin documented behaviour.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace TolvaTest;
 
@@ -458,22 +459,36 @@
         hub.db()->addRow(r);
     }
 
-    // The calibrated reading of a raw 1000, with the reference raw value `reference` held (or none).
-    double calibrated(const uint32_t* reference, bool withTable)
+    // A CTL_HK packet with the raw value `reference` on channel 5, or with no entry for channel 5
+    // when there is none.
+    std::shared_ptr<GseLib::CcsdsPacket> referencePacket(std::optional<uint32_t> reference) const
+    {
+        Bytes hk = zeroPacket(758, 120);
+        if (reference) {
+            hk[13] = 5;
+            put16(hk, 14, *reference);
+        }
+        return std::make_shared<GseLib::CcsdsPacket>(hk.data(), int(hk.size()), 0, &resolver);
+    }
+
+    // The reading from a new table that received the packets of `references` in that order.
+    double calibrated(const std::vector<std::optional<uint32_t>>& references, bool withTable) const
     {
         GseLib::CurrentValueTable table(hub);
         EXPECT_TRUE(table.track(int(referenceId)));
-        if (reference) {
-            Bytes hk = zeroPacket(758, 120);
-            hk[13] = 5;
-            put16(hk, 14, *reference);
-            table.update(std::make_shared<GseLib::CcsdsPacket>(hk.data(), int(hk.size()), 0, &resolver));
-        }
+        for (const std::optional<uint32_t>& reference : references)
+            table.update(referencePacket(reference));
+        return reading(withTable ? &table : nullptr);
+    }
+
+    // The calibrated reading of a raw 1000 against what `table` holds; null for no table.
+    double reading(const GseLib::CurrentValueTable* table) const
+    {
         Bytes mmc = zeroPacket(753, 40);
         put16(mmc, 30, 1000);
         const GseLib::CcsdsPacket p(mmc.data(), int(mmc.size()), 0, &resolver);
         GseLib::DataItems items;
-        EXPECT_TRUE(hub.decodePacket(1017, &p, items, false, withTable ? &table : nullptr));
+        EXPECT_TRUE(hub.decodePacket(1017, &p, items, false, table));
         EXPECT_EQ(items.size(), 1u);
         return items.empty() ? std::nan("") : items[0].toDouble();
     }
@@ -489,29 +504,45 @@
 {
     VRefHub h("MMC.HK:V_2P50_VREF", 3002);
     // 1000 x 2.5 / 2000 = 1.25 and 1000 x 2.5 / 500 = 5. A zero reference, a missing table or a
-    // reference not yet held each leave the raw 1000.
+    // reference not yet held each leave the raw 1000. Only the newest packet counts: when it has
+    // no usable reference, an older one is not used in its place.
     const struct
     {
         const char* name;
-        bool held;
-        uint32_t reference;
+        std::vector<std::optional<uint32_t>> references; // in order of arrival
         bool withTable;
         double expected; // raw 1000 x 2.5 / reference, or raw when there is none to use
     } cases[] = {
-        {"reference 2000", true, 2000, true, 1.25},
-        {"reference 500", true, 500, true, 5.0},
-        {"reference 0", true, 0, true, 1000.0},
-        {"no table", true, 2000, false, 1000.0},
-        {"reference not yet received", false, 0, true, 1000.0},
+        {"reference 2000", {2000}, true, 1.25},
+        {"reference 500", {500}, true, 5.0},
+        {"reference 0", {0}, true, 1000.0},
+        {"no table", {2000}, false, 1000.0},
+        {"reference not yet received", {}, true, 1000.0},
+        {"2000, then 500", {2000, 500}, true, 5.0},
+        {"500, then 2000", {500, 2000}, true, 1.25},
+        {"2000, then 0", {2000, 0}, true, 1000.0},
+        {"2000, then no channel 5", {2000, std::nullopt}, true, 1000.0},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(h.calibrated(c.held ? &c.reference : nullptr, c.withTable), c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(h.calibrated(c.references, c.withTable), c.expected) << c.name;
+}
+
+TEST_F(TolvaDecoders, VRefReadingFollowsOneTableAsPacketsArrive)
+{
+    VRefHub h("MMC.HK:V_2P50_VREF", 3002);
+    GseLib::CurrentValueTable table(h.hub);
+    ASSERT_TRUE(table.track(3002));
+    // The same table serves all three readings, so none may reuse what an earlier one found.
+    EXPECT_DOUBLE_EQ(h.reading(&table), 1000.0);
+    table.update(h.referencePacket(2000));
+    EXPECT_DOUBLE_EQ(h.reading(&table), 1.25);
+    table.update(h.referencePacket(500));
+    EXPECT_DOUBLE_EQ(h.reading(&table), 5.0);
 }
 
 TEST_F(TolvaDecoders, VRefWithoutReferenceRowStaysRaw)
 {
     // The database lacks the reference key: the tracked item with id 0 is not it.
     VRefHub h("OTHER:ZERO", 0);
-    const uint32_t reference = 2000;
-    EXPECT_DOUBLE_EQ(h.calibrated(&reference, true), 1000.0);
-}
+    EXPECT_DOUBLE_EQ(h.calibrated({2000}, true), 1000.0);
+}
